Under an address-space limit (`ulimit -v`), the daemon still reserves memory as if it had plenty. The allocator may make the same number of arenas whatever the limit is, so with a small limit the arenas alone can claim all of it. If the background task's large stack then does not fit, the whole index is built before any request is served, even when a smaller stack would have fit. Scale the arena count to the limit, and serve requests during indexing whenever a more modest stack can be had. Without a limit, the arena count should stay as it is.

The constructor already cares about address-space limits: its comment says that each arena reserves 64 MiB and that a few dozen parse workers would fill a limit with arenas alone. The bound it passes to `mallopt` is the constant 16, however, and it does not look at the actual limit. Sixteen arenas of 64 MiB come to 1 GiB, so a process limited to 1 GiB can still lose all of its address space to arenas.

The second weakness is in `spawn`. It asks `start_thread` once, with `kTaskStackBytes`, which is 8 MiB. When that one attempt is refused, it logs "Indexing before serving requests" and runs the task on the calling thread to its end. That fallback is correct, but it is costly, because clients wait for the whole index. A refusal for want of 8 MiB of contiguous address space says nothing about whether 4 or 2 MiB would fit. The two problems have one cause, a tight limit, and the first makes the second more likely, so I handle them together.

For the arenas, I read `RLIMIT_AS` with `getrlimit` and let arenas reserve at most a quarter of the soft limit, which is the value the kernel enforces. Under a 1 GiB limit, the present code allows 16 arenas, which could reserve 1 GiB. The new code computes 1 GiB / 4 / 64 MiB and allows 4 arenas, or 256 MiB. Under 2 GiB it allows 8. From 4 GiB upwards the quarter covers all 16, so nothing changes there, and an unlimited process also keeps 16.

The lower end needs care. With a limit of 128 MiB, the division gives 0, and glibc treats an arena maximum of 0 as not set and falls back to its own per-core rule. That would lift the bound exactly where it matters most, so the result is clamped to at least 1. With one arena, all threads share the main one. If `getrlimit` fails, I keep the present 16, since an unknown limit is no reason to slow the allocator down.

I considered simply lowering the constant. That would put every unlimited machine through more lock contention in the allocator to help the few that run under a limit. Scaling by the worker count would not help either, because 16 workers under a 1 GiB limit would still get 16 arenas. The cost of my choice is that parse workers share arenas under a small limit and may contend more, which I prefer to failed allocations elsewhere in the process. The quarter is a judgement: it leaves most of the space for thread stacks, large allocations and mapped files.

For the stack, I try 8 MiB first, as now, and halve the size after each refusal down to `kWorkerStackBytes`, so the attempts are 8, 4 and 2 MiB. Suppose the largest free stretch of address space is a little over 5 MiB. Today the single 8 MiB request fails and the task blocks the caller. With the retries, the 4 MiB request can succeed and requests are served while indexing goes on. I stop at the worker size because `base/thread.hpp` documents it as enough for parsers, document readers and queries, which keep their deep structures on the heap. The task also stores what is parsed; that probably fits in 2 MiB too, but it is worth checking.

`start_thread` reports a refusal as an `Error` with a message, which does not reliably tell a missing stack from a thread limit. I therefore retry on any refusal instead of inspecting the text. When threads are refused altogether, this costs two further quick attempts, and then the existing warning appears with the message of the last refusal and the task runs in place as before. Each attempt receives its own copy of the body, so a failed start does not consume the task.

`spawn` and the constructor keep their signatures, so `main.cpp` needs no change. The comment on the task's stack has to say that the full size is now a preference, and the arena constant now names a maximum, so I rename it accordingly.

A test should pin down that `spawn` still runs the task in place, exactly once, under `ThreadStartLimit(0)`, since all three attempts are refused there. The smaller stack could be exercised in a child process that lowers `RLIMIT_AS` before spawning, though the exact headroom is fragile. The arena arithmetic is worth checking by hand at 128 MiB, 1 GiB, 4 GiB and no limit, where it gives 1, 4, 16 and 16.

@@ -1,6 +1,7 @@
 #include "app/runtime.hpp"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
@@ -16,12 +17,19 @@
 namespace {
 
 // The task stores what the workers parse and, when none could start, parses too: it gets the
-// stack the main thread has.
+// stack the main thread has, or a smaller one where there is no room for that.
 constexpr std::size_t kTaskStackBytes = std::size_t{8} << 20;
 
-// The allocator's arenas for all threads together: one each for the threads of a pass on most
-// machines, shared past that.
-constexpr int kMallocArenas = 16;
+// The most arenas the allocator makes for all threads together: one each for the threads of a pass
+// on most machines, shared past that.
+constexpr int kMostMallocArenas = 16;
+
+// The address space glibc reserves for an arena, used or not.
+constexpr std::size_t kArenaReserveBytes = std::size_t{64} << 20;
+
+// Arenas may reserve one part in this many of an address-space limit; the rest is for stacks,
+// large allocations and mapped files.
+constexpr std::size_t kArenaLimitShare = 4;
 
 std::optional<std::size_t> parse_whole_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -30,6 +38,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of arenas to allow: kMostMallocArenas, or fewer when those would reserve more than
+// their share of the address-space limit. At least 1, since glibc takes 0 for "not set".
+int malloc_arenas() {
+    rlimit address_space{};
+    if (::getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) {
+        return kMostMallocArenas;
+    }
+    const rlim_t affordable = address_space.rlim_cur / kArenaLimitShare / kArenaReserveBytes;
+    return static_cast<int>(std::clamp<rlim_t>(affordable, 1, kMostMallocArenas));
+}
+
+// Starts `body` with a stack of kTaskStackBytes and, after each refusal, with one half as large,
+// down to what a worker gets. Fails with the last refusal.
+Result<Thread> start_task_thread(const std::function<void()>& body) {
+    std::size_t stack_bytes = kTaskStackBytes;
+    auto started = start_thread(body, stack_bytes);
+    while (!started && stack_bytes > kWorkerStackBytes) {
+        stack_bytes /= 2;
+        started = start_thread(body, stack_bytes);
+    }
+    return started;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     : configured_workers_(workers), parse_workers_(std::min(workers, kMostParseWorkers)) {
     // glibc gives threads arenas of their own up to eight per core, each reserving 64 MiB of address
     // space: a few dozen parse workers would fill an address-space limit with arenas alone.
-    ::mallopt(M_ARENA_MAX, kMallocArenas);
+    ::mallopt(M_ARENA_MAX, malloc_arenas());
 }
 
 void Runtime::spawn(std::function<void(std::stop_token)> task) {
@@ -59,7 +90,7 @@
         log::warn(log::kTargetDaemon, "{} worker threads asked for; passes use at most {}", configured_workers_,
                   parse_workers_);
     }
-    auto started = start_thread([task, stop = stop_.get_token()] { task(stop); }, kTaskStackBytes);
+    auto started = start_task_thread([task, stop = stop_.get_token()] { task(stop); });
     if (started) {
         background_ = std::move(*started);
         return;
